The field order of a current-form filter record is spelled out twice, once where records are read and once where they are written, and only a comment asks for the two to match. The records carry no field names, so if the orders drift apart, a saved filter can load again with its values in the wrong members and no error. Please give that order a single definition that reading and writing both follow. Bytes written for a given list must stay identical, and files in the current form and both older forms must load exactly as they do now.

The record layout exists in two hand-kept copies. ReadRecord and ReadConditions state it as a sequence of in.Word and in.String calls, and the loop in WriteFilters states it again as out.Word and out.String calls. The comment in that loop says that the write order must mirror ReadRecord for the current marker, and that is a rule the compiler cannot check. Anyone who adds a member to the record, or moves one, has to change both copies in the same way.

A mismatch would be quiet, because a record is only words and strings laid back to back. Take a filter with windowStart 480, windowEnd 1080 and maximumPages 2. Today the writer emits 480, 1080, 2 after the two day words, and the reader takes them back in that order. If the writer alone were changed to emit the page limit first, the words would be 2, 480, 1080. The reader would then accept a window from 2 to 480 and a limit of 1080 pages, and every in.Word call would still succeed.

I want one function that walks the current form and works in both directions. The two directions differ in just two respects: which stream class is used, and whether the filter is const. A small set of Transfer overloads covers the first. For a CDataReader, they forward to Word or String and return the result. For a CDataWriter, they call Word or String and return true, because those writer calls return void and there is no failure to pass on. Making the walking functions templates over the stream and the filter type covers the second, so WriteFilters can keep iterating over const CMailFilter& without copying a filter.

ReadConditions becomes TransferConditions with the same body shape: fields, comparisons, the three include words, keywords, code. On top of it, TransferCurrentForm lists the two day words, the window and the page limit, and then calls TransferConditions. ReadRecord calls it when the leading word is kCurrentMarker, and WriteFilters calls it right after writing that marker. The loop body in WriteFilters shrinks to two statements, and the comment that asks for mirroring goes, because no second copy is left to mirror.

I considered a table of member pointers that both sides iterate. It suits the single words, but fields, comparisons and keywords are arrays, and keywords and code are strings, so the table would need several entry kinds and an interpreter for them. I also considered putting all three forms into one shared function that takes the leading word. The form without a marker has to store that word in fields[0], which a const filter does not allow, and the writer never produces the older forms anyway. Leaving the choice of form in ReadRecord keeps the shared code down to what both directions really need.

The older forms need some care. Today the page-limit word is read in a branch that serves both markers. Once the current form returns early, that branch is reached only for kPageLimitMarker, so its condition becomes a single comparison. It still reads maximumPages and then the conditions from index 0. A record with no marker still assigns the leading word to fields[0] and continues with firstFieldRead set to true. With a leading word of 4, fields[0] becomes 4 and the next word goes into fields[1], both under the present lines and under the new ones.

Failure behaviour has to survive as well. At present each read is tested, and the first one that fails makes the function return false. The && chain in TransferCurrentForm evaluates from left to right and stops at the first false, so a record that ends after windowStart fails at windowEnd, just as it does now. The order of evaluation is also the order of the bytes, so I am relying on && for both purposes. Passing the values as arguments to one variadic call would give no such guarantee, because function arguments may be evaluated in any order.

Overload resolution deserves a check. With a non-const filter and a reader, the elements bind to std::int16_t& or std::string&, and each has exactly one matching Transfer. With a const filter and a writer, the words are passed by value as std::int16_t, so they select the signed Word and not the unsigned overload that CDataWriter also has. The strings arrive as const std::string& and convert to the std::string_view that String takes. The range loops use auto& so that the element type follows the constness of the filter.

Nothing changes for callers. ReadFilters and WriteFilters keep their signatures, and the mail filter list that loads and saves FILTERS.DAT gets the same filters and the same bytes. The top comment does need mending, since it names ReadConditions as the common ending of every form.

The existing tests already compare written bytes with an expected current-form record and read written lists back, and those checks should hold unmodified. The most useful case to pin down is a filter in which every word has a different value, for instance days 0 and -1, a window of 480 to 1080 and a limit of 2, compared with literal bytes. A round trip alone is now a weaker check of the order, because a mistake in the shared function would affect both directions equally and cancel out. Literal bytes for the current form, plus one record of each older form, keep the stored format fixed.

@@ -3,8 +3,9 @@
  * CDataWriter. ReadFilters reads one leading word per record and passes it to ReadRecord, which
  * picks the record's form from that word. A current-form record adds days, a time window and a
  * page limit. An older marker adds only a page limit. Any other value is already the first
- * condition field. Every form then ends through ReadConditions. WriteFilters writes every filter
- * in the current form, so saving a list read from an older file upgrades it.
+ * condition field. Every form then ends through TransferConditions. WriteFilters writes every
+ * filter in the current form, so saving a list read from an older file upgrades it. Both
+ * directions take the order of the current form from TransferCurrentForm.
  */
 #include "mail/filter_file.h"
 
@@ -16,38 +17,61 @@
 constexpr std::int16_t kCurrentMarker = -3;
 constexpr std::int16_t kPageLimitMarker = -2;
 
-// From the field selectors on, the same in every form.
-bool ReadConditions(CDataReader& in, CMailFilter& filter, bool firstFieldRead)
+// Moves one part of a record between the file and a filter. The stream's type gives the
+// direction. Reading fails on damaged data; writing always succeeds.
+bool Transfer(CDataReader& in, std::int16_t& value) { return in.Word(value); }
+bool Transfer(CDataReader& in, std::string& text) { return in.String(text); }
+bool Transfer(CDataWriter& out, std::int16_t value)
+{
+    out.Word(value);
+    return true;
+}
+bool Transfer(CDataWriter& out, const std::string& text)
+{
+    out.String(text);
+    return true;
+}
+
+// From the field selectors on, the same in every form and in both directions.
+template <typename Stream, typename Filter>
+bool TransferConditions(Stream& stream, Filter& filter, bool firstFieldRead)
 {
     // When the leading word was the first field, fields[0] is already set and reading starts at
-    // index 1. Fields, comparisons and keywords are read for as many entries as the filter's
+    // index 1. Fields, comparisons and keywords are transferred for as many entries as the filter's
     // containers hold.
     for (std::size_t i = firstFieldRead ? 1 : 0; i < filter.fields.size(); ++i)
-        if (!in.Word(filter.fields[i])) return false;
-    for (std::int16_t& comparison : filter.comparisons)
-        if (!in.Word(comparison)) return false;
-    if (!in.Word(filter.includeFrom) || !in.Word(filter.includeSubject) || !in.Word(filter.includeBody)) return false;
-    for (std::string& keyword : filter.keywords)
-        if (!in.String(keyword)) return false;
-    return in.String(filter.code);
+        if (!Transfer(stream, filter.fields[i])) return false;
+    for (auto& comparison : filter.comparisons)
+        if (!Transfer(stream, comparison)) return false;
+    if (!Transfer(stream, filter.includeFrom) || !Transfer(stream, filter.includeSubject) ||
+        !Transfer(stream, filter.includeBody))
+        return false;
+    for (auto& keyword : filter.keywords)
+        if (!Transfer(stream, keyword)) return false;
+    return Transfer(stream, filter.code);
+}
+
+// A current-form record after its marker. Only this form carries the day words and the window,
+// and they come before the page limit.
+template <typename Stream, typename Filter>
+bool TransferCurrentForm(Stream& stream, Filter& filter)
+{
+    return Transfer(stream, filter.weekendsOff) && Transfer(stream, filter.weekdaysOff) &&
+           Transfer(stream, filter.windowStart) && Transfer(stream, filter.windowEnd) &&
+           Transfer(stream, filter.maximumPages) && TransferConditions(stream, filter, false);
 }
 
 bool ReadRecord(CDataReader& in, std::int16_t first, CMailFilter& filter)
 {
-    if (first == kCurrentMarker) {
-        // Only the current form carries these four words, and they come before the page limit.
-        if (!in.Word(filter.weekendsOff) || !in.Word(filter.weekdaysOff) || !in.Word(filter.windowStart) ||
-            !in.Word(filter.windowEnd))
-            return false;
-    }
-    if (first == kCurrentMarker || first == kPageLimitMarker) {
+    if (first == kCurrentMarker) return TransferCurrentForm(in, filter);
+    if (first == kPageLimitMarker) {
         if (!in.Word(filter.maximumPages)) return false;
-        return ReadConditions(in, filter, false);
+        return TransferConditions(in, filter, false);
     }
     // Neither marker matched, so the word just read is a field. A leading word of 4, for example,
-    // lands in fields[0], and ReadConditions resumes at fields[1].
+    // lands in fields[0], and TransferConditions resumes at fields[1].
     filter.fields[0] = first;
-    return ReadConditions(in, filter, true);
+    return TransferConditions(in, filter, true);
 }
 
 }  // namespace
@@ -79,16 +103,8 @@
 {
     CDataWriter out(kMaxMessageStringLength);
     for (const CMailFilter& f : filters) {
-        // The write order must mirror ReadRecord for the current marker: the two day words, the
-        // window, the page limit, then everything ReadConditions reads.
         out.Word(kCurrentMarker);
-        for (std::int16_t value : {f.weekendsOff, f.weekdaysOff, f.windowStart, f.windowEnd, f.maximumPages})
-            out.Word(value);
-        for (std::int16_t field : f.fields) out.Word(field);
-        for (std::int16_t comparison : f.comparisons) out.Word(comparison);
-        for (std::int16_t include : {f.includeFrom, f.includeSubject, f.includeBody}) out.Word(include);
-        for (const std::string& keyword : f.keywords) out.String(keyword);
-        out.String(f.code);
+        TransferCurrentForm(out, f);
     }
     return out.bytes();
 }
